The tests for provider error answers leave part of the documented status mapping unchecked. The public header lists provider error 652 beside 105 and 114, yet neither answer table sends it. The central table also lacks 108, and the platform table has no error that ends as a plain refusal. Expected results are bare numbers such as 58 and 74, so a reader must look up their meaning. Please cover these codes for both APIs, state the expected error statuses by their public names, and check directly which number or message ID is read from an answer, including the largest number accepted.

The public header defines three statuses for provider errors. TALVEX_CLICKATELL_AUTH_FAILED is 58 and stands for errors 1 and 108, TALVEX_CLICKATELL_NO_CREDIT is 74 and stands for 105, 114 and 652, and TALVEX_CLICKATELL_REFUSED is 41 and stands for any other code. A host decides what to tell its user from these values, so the tests should hold the whole list in place.

The present tables hold only part of it. AnswersGiveTheirStatusCodes sends 001, 105, 114 and 301, and PlatformAnswersInXmlAndJson sends 108, 105 and 1. Error 652 appears in neither table. On the central side 108 is absent, and on the platform side no body carries a code that should end as a refusal. If someone dropped 652 from the mapping, both tables would still pass.

Take the central answer "ERR: 652". Under the present lines nothing sends it, so a send that wrongly returned 41 would go unnoticed. With the new row the same answer must give TALVEX_CLICKATELL_NO_CREDIT, which is 74, and a fall-through to 41 fails with the status and body in the message. For "ERR: 105, Invalid destination" the expected value is 74 both before and after, but it is now written with its public name.

I use the names rather than adding more literals because the header is the contract here. The rows that expect 0 or 1 keep their numbers, since those are plain success and failure and the surrounding comment explains them. One oddity remains: the 105 body says the destination is invalid, while the status is called NO_CREDIT. The header assigns 105 to that status explicitly, so I keep the row's text and its value and do not try to reinterpret the mapping in a test. The escaped-answer test also expects a bare 41 for "ERR: 301" with a long tail, so it gets the same name as the 301 row in the table.

For the refusal group I want more than one sample in the central table. Error 301 alone could pass with a special case for 301, whereas "ERR: 002" next to it shows that a small code outside the two named groups is a refusal too. It also sits right beside 001, which must give the authentication status, so the pair checks that the number is really compared.

The platform side needs both answer formats, because an XML tag and a JSON member are probably read by different code. I therefore send 652 and 301 as ErrorCode tags, 652 as a message's own errorCode, and 108 and 301 as the top-level errorCode. The JSON bodies follow the shapes already in that table: a rejected message with an empty apiMessageId, and an empty messages array with a top-level code. That way each new row varies the code and not the document structure.

End-to-end rows cannot tell which number was read, because several provider codes share one status. A parser that turned 652 into 105 would still give 74. So I also call the parsing functions directly. ClickatellAnswer::result() returns the provider's own code for an error, which lets me expect exactly 652 from the central text, from the XML tag and from a JSON message, and 108 from the top-level JSON member. The message ID deserves the same precision: a send that returns 0 only shows that some ID was found, while the direct check expects "abc" from the XML and "a1b2" from the JSON.

ReadErrorNumber is documented as accepting blanks before the digits and refusing text without digits or a number that does not fit in 31 bits. The boundary is worth pinning exactly: 2147483647 must be accepted and 2147483648 must be refused. An empty string, two blanks and "abc" cover the cases without digits. I leave out a negative number, since the tables have no such answer and the documented limits are enough for this purpose. In the central table I add "ERR: 99999999999" as well, because an unreadable code has to reach the host as 1 and not as a refusal.

Two comments become false or too narrow and have to follow. The one above the central table lists codes and numbers, so it now names the groups and says that an oversized code gives 1. The one before the connection check speaks of twelve sends, and the table grows beyond that. I word it without a count, so that the next added row does not make it stale. The check itself stays at one connection, and the extra answers are ordinary complete responses on the same peer, so they should not open another.

No production code has to change. I put the direct checks in a separate test ahead of UrlEncodeAndTags, because they concern answers and not encoding, and they need neither a server nor the module. What they must pin down is the number or ID itself, while the two tables pin down what the host receives. Together a failure then shows whether the reading or the mapping went wrong.

@@ -162,7 +162,7 @@
   EXPECT_EQ(Send(u"hi"), TALVEX_OK);
   peer.Answer(200, "ERR: 301" + std::string(500000, 'x'));
   // The same code that ERR 301 gives in the status table.
-  EXPECT_EQ(Send(u"hi"), 41);
+  EXPECT_EQ(Send(u"hi"), TALVEX_CLICKATELL_REFUSED);
   std::istringstream log(folder_.Read("Talvenix.log"));
   size_t longest = 0;
   for (std::string line; std::getline(log, line);) {
@@ -258,15 +258,20 @@
     std::string body;
     int32_t code;
   };
-  // An "ID: " with an id under status 200 or 202 gives 0, and an empty id gives 1. Error codes map
-  // 001 to 58, 105 and 114 to 74, and 301 to 41. Non-numeric codes, bodies that cannot be read and
-  // any non-2xx status give 1, even with an ID body.
+  // An "ID: " with an id under status 200 or 202 gives 0, and an empty id gives 1. Errors 1 and 108
+  // give AUTH_FAILED, 105, 114 and 652 give NO_CREDIT, and other numbers give REFUSED. Codes that are
+  // not numeric or too large for an int, bodies that cannot be read and any non-2xx status give 1,
+  // even with an ID body.
   for (const Case& c : std::vector<Case>{{200, "ID: 1", 0},
                                          {200, "ID: ", 1},
-                                         {200, "ERR: 001, Authentication failed", 58},
-                                         {200, "ERR: 105, Invalid destination", 74},
-                                         {200, "ERR: 114", 74},
-                                         {200, "ERR: 301, No credit", 41},
+                                         {200, "ERR: 001, Authentication failed", TALVEX_CLICKATELL_AUTH_FAILED},
+                                         {200, "ERR: 108", TALVEX_CLICKATELL_AUTH_FAILED},
+                                         {200, "ERR: 105, Invalid destination", TALVEX_CLICKATELL_NO_CREDIT},
+                                         {200, "ERR: 114", TALVEX_CLICKATELL_NO_CREDIT},
+                                         {200, "ERR: 652", TALVEX_CLICKATELL_NO_CREDIT},
+                                         {200, "ERR: 301, No credit", TALVEX_CLICKATELL_REFUSED},
+                                         {200, "ERR: 002", TALVEX_CLICKATELL_REFUSED},
+                                         {200, "ERR: 99999999999", 1},
                                          {200, "ERR: abc", 1},
                                          {200, "garbage", 1},
                                          {200, "", 1},
@@ -276,7 +281,7 @@
     peer.Answer(c.status, c.body);
     EXPECT_EQ(Send(u"hi"), c.code) << c.status << " " << c.body;
   }
-  // One connection for all twelve sends, error answers included.
+  // One connection for all the sends above, error answers included.
   EXPECT_EQ(peer.connections(), 1u) << "one kept connection for every message";
 }
 
@@ -288,17 +293,24 @@
     std::string body;
     int32_t code;
   };
-  // XML and JSON both parse. 108 maps to 58 like 001, a top-level errorCode 1 gives 58, a rejected
-  // message with a null code gives 1, an apiMessageId with a non-numeric top-level code still
-  // gives 0, and truncated JSON gives 1.
+  // XML and JSON both parse, and their codes map as the central ones do, whether a JSON code belongs
+  // to a message or stands at the top level. A rejected message with a null code gives 1, an
+  // apiMessageId with a non-numeric top-level code still gives 0, and truncated JSON gives 1.
   for (const Case& c : std::vector<Case>{
-           {"<ErrorCode>108</ErrorCode>", 58},
-           {"<ApiMessageId></ApiMessageId><ErrorCode>105</ErrorCode>", 74},
+           {"<ErrorCode>108</ErrorCode>", TALVEX_CLICKATELL_AUTH_FAILED},
+           {"<ApiMessageId></ApiMessageId><ErrorCode>105</ErrorCode>", TALVEX_CLICKATELL_NO_CREDIT},
+           {"<ErrorCode>652</ErrorCode>", TALVEX_CLICKATELL_NO_CREDIT},
+           {"<ErrorCode>301</ErrorCode>", TALVEX_CLICKATELL_REFUSED},
            {R"({"messages":[{"apiMessageId":"a1b2","accepted":true,"to":"15550100","errorCode":null}],)"
             R"("errorCode":null,"error":null})",
             0},
-           {R"({"messages":[{"apiMessageId":"","accepted":false,"errorCode":105}],"errorCode":null})", 74},
-           {R"({"messages":[],"errorCode":1,"error":"Invalid or missing API key"})", 58},
+           {R"({"messages":[{"apiMessageId":"","accepted":false,"errorCode":105}],"errorCode":null})",
+            TALVEX_CLICKATELL_NO_CREDIT},
+           {R"({"messages":[{"apiMessageId":"","accepted":false,"errorCode":652}],"errorCode":null})",
+            TALVEX_CLICKATELL_NO_CREDIT},
+           {R"({"messages":[],"errorCode":1,"error":"Invalid or missing API key"})", TALVEX_CLICKATELL_AUTH_FAILED},
+           {R"({"messages":[],"errorCode":108,"error":null})", TALVEX_CLICKATELL_AUTH_FAILED},
+           {R"({"messages":[],"errorCode":301,"error":null})", TALVEX_CLICKATELL_REFUSED},
            {R"({"messages":[{"accepted":false,"errorCode":null}],"errorCode":null})", 1},
            {R"({"messages":[{"apiMessageId":"x"}], "errorCode": "abc"})", 0},
            {R"({"messages":)", 1}}) {
@@ -373,6 +385,25 @@
   Start({"k", "", "", ""}, peer.base(true));
   EXPECT_EQ(Send(u"via env"), TALVEX_OK) << folder_.Read("Talvenix.log");
   EXPECT_NE(proxy.log().find("CONNECT 127.0.0.1:" + std::to_string(peer.port())), std::string::npos);
+}
+
+// Several provider codes share one status, so the number itself is checked here, before it is mapped.
+TEST(ClickatellParsing, ErrorNumbersAndMessageIds) {
+  using internet::ParseCentralAnswer;
+  using internet::ParsePlatformAnswer;
+  int number = 0;
+  ASSERT_TRUE(internet::ReadErrorNumber("  652", number)) << "blanks before the digits";
+  EXPECT_EQ(number, 652);
+  ASSERT_TRUE(internet::ReadErrorNumber("2147483647", number)) << "the largest that fits in 31 bits";
+  EXPECT_EQ(number, 2147483647);
+  for (const char* text : {"", "  ", "abc", "2147483648"})
+    EXPECT_FALSE(internet::ReadErrorNumber(text, number)) << "'" << text << "'";
+  EXPECT_EQ(ParseCentralAnswer("ERR: 652").result(), 652);
+  EXPECT_EQ(ParsePlatformAnswer("<ErrorCode>652</ErrorCode>").result(), 652);
+  EXPECT_EQ(ParsePlatformAnswer(R"({"messages":[{"accepted":false,"errorCode":652}],"errorCode":null})").result(), 652);
+  EXPECT_EQ(ParsePlatformAnswer(R"({"messages":[],"errorCode":108})").result(), 108);
+  EXPECT_EQ(ParsePlatformAnswer("<ApiMessageId>abc</ApiMessageId>").message_id, "abc");
+  EXPECT_EQ(ParsePlatformAnswer(R"({"messages":[{"apiMessageId":"a1b2","accepted":true}]})").message_id, "a1b2");
 }
 
 TEST(ClickatellEncoding, UrlEncodeAndTags) {
